The tests for damaged, cut and foreign states refuse them only into a freshly made, idle instance, and that instance is thrown away right after the refusal. In a session, a broken state also arrives while the plug-in is processing, and the user then loads a good one into the same instance.

Please extend these tests so that misbehaving streams, foreign bytes and cuts of a real state are also given to a processing instance. An instance that refused a state should then be shown to restore a good one completely. All existing checks must stay.

The rule these tests guard is that a restore is all or nothing. For refusals, the present tests check it in one situation only. `Victim()` builds a `Plug`, applies `kBefore` and returns it without ever calling `Start`, so the instance that receives a damaged stream is always idle. The round trip test is different: it has its own branch that calls `p->Start(44100, 128)` before a good state is restored.

That leaves a gap exactly where a refusal matters most. A processing instance may have to hand new values over to its processing side, so it probably takes a path that an idle instance does not. A restore that touches something before it finds the damage could go unseen in an idle instance and still be wrong in a processing one. The round trip shows that a good state restores into a processing instance, but it says nothing about a bad one.

The second gap is what happens after a refusal. In `EveryCutOfARealStateChangesNothing`, the loop compares `p->Values()` with `before`, and then the instance goes out of scope. The damaged copies test does the same through `continue`. Suppose a refusal left a flag set or a half-filled buffer behind. The reported values would still equal `before`, and every present check would pass, although the next good state might be refused or restored only in part.

Take the cut at 0 bytes as an example. Today a fresh instance holding `kBefore`, with `Id::DryWet` at 0.8, gets an empty stream, the result is compared with `kResultFalse`, the values are compared, and the instance is destroyed. With the new check, the same instance next receives the whole state by the same route. The cut passes only if that call returns `kResultOk` and every value equals `savedValues`. If it does not, the cut's number is listed in its own failure message.

I put the retry in one helper, `GoodStateAfterwards`, because five tests need it. It returns a string that is empty on success, since the exhaustive loops collect their failures in strings instead of reporting each one through a separate expectation. For the comparison it uses `test::ValuesNotRestored` with `mayKeep` false. That names how many values are wrong and the first few of them, which is more useful than a printout of two whole vectors.

The instance's condition becomes an argument of `Victim`, with idle as the default, so tests that call it without arguments keep the instance they have now. The round trip test can then drop its own start-up branch and loop over the same two conditions as the others. Its rate of 44100 and its block size of 128 move into `Victim` unchanged. A failed start is then reported by an `EXPECT_TRUE` in the fixture instead of an `ASSERT_TRUE` in the test, which still fails the test.

The simplest alternative is to run both conditions everywhere, including the loops that visit each byte position. I decide against that because those loops build a new instance for each cut or copy, and setting up processing that many times is probably slow, especially under a sanitizer. For the cuts there is a better arrangement: one processing instance that receives them one after another.

That sequence also tests more than separate instances would. If one cut leaves something behind, each later cut and the final good state meet it. The new test takes `before` once, ahead of the loop, and compares the values after each cut with it, so a change shows at the first cut that causes it. Later cuts are then listed as well, which is acceptable because the first number in the list is the one to look at.

One cut has to be left out of that sequence. The cut at `state.size() - 4` is the whole chunk without the word after it, and the existing test expects it to restore with the framework bypass off. If the long-lived instance took it, its values would no longer be `before`, and the remaining cuts would be compared with the wrong baseline. The new test therefore skips `chunkOnly`, and the existing test continues to cover it with a fresh instance.

After the refused cuts, the new test restores the whole state and processes one block of drums. It expects `kResultOk`, finite output and values that still equal `savedValues`. I compare the values after the block only for the restored state, because the suite already processes a block after restoring this same state and expects the values to stand. I do not claim the same for `kBefore`, because whether a block can move any of those values still has to be checked.

For the misbehaving streams I do loop over both conditions, since the list of stream cases is short. Today each case runs 4 times, for 2 routes and 2 headers, always idle. With the conditions added it runs 8 times. For a case marked `Outcome::Refused` with the header `HOST-HEADER-1234`, the present lines check the result and the unchanged values once per route. The new lines check them for an idle and for a processing instance, and then give the refusing instance an undamaged state.

A fourth nested loop around that body would push it too far to the right, so I move the body into a local lambda named `check` and leave the loops bare. The expectations inside stay as they are: `Refused` must give `kResultFalse`, `Restored` must give `kResultOk`, and a result of `kResultOk` must come with exactly the saved values. The retry belongs in the branch where the restore did not succeed, because the other branch already has the good values in force.

The foreign bytes get the same treatment, with one difference. That test does not prescribe which inputs are refused, because something like `flipped` may still be readable. So the retry runs only when the result is not `kResultOk`. For `state.substr(4)`, whose first 4 bytes are missing, a refusal today ends with `after` equal to `before`. With the new lines it must also be followed by a complete restore of `state`. The test needs the saved values for this, so it now asks `SavedState` for them.

The damaged copies stay with idle instances, but each refused copy is followed by the undamaged state. This costs one more restore per refused copy and no additional instance. The message is added to `wrong` next to the copy's description, so a failure names the exact damage. The comment above that test and the one at the top of the file should state the wider rule, so that a reader knows a refusal has to leave a usable instance.

@@ -2,7 +2,8 @@
 // host's own larger stream, and every way a stream can be damaged (cut anywhere, failing part-way,
 // reads that fail while filling partly, tell failing, counts that overstate). A restore is all or
 // nothing: either every value the state holds is in force and the call says kResultOk, or the call
-// says kResultFalse and every value (as getParamNormalized reports it) is as it was.
+// says kResultFalse and every value (as getParamNormalized reports it) is as it was. That holds for an
+// idle instance and for a processing one, and an instance that refused a state still takes a good one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 const std::vector<std::pair<ParamID, double>> kBefore = {
     {Id::Input, 0.9}, {Id::Ratio, 0.25}, {Id::Release, 0.6}, {Id::DryWet, 0.8}, {Id::Analog, 0.0}, {Id::Bypass, 0.0},
 };
+
+// What an instance is doing when a state reaches it: only initialised, or set up and processing (a
+// preset recalled or a project reverted during playback).
+struct Condition {
+  const char* what;
+  bool processing;
+};
+const Condition kConditions[] = {{"idle", false}, {"processing", true}};
 
 // Where two byte strings first differ, with a little of each around it; empty when they are equal.
 std::string Difference(const std::string& got, const std::string& expected) {
@@ -78,11 +87,14 @@
   }
   std::string SavedState(std::vector<double>* reported = nullptr) { return Save(kSaved, true, reported); }
 
-  // A fresh instance holding kBefore.
-  std::unique_ptr<Plug> Victim() {
+  // A fresh instance holding kBefore: idle, or started as a host starts it when `processing`.
+  std::unique_ptr<Plug> Victim(bool processing = false) {
     auto p = std::make_unique<Plug>(module);
     EXPECT_TRUE(p->Ok());
     Apply(*p, kBefore);
+    if (processing) {
+      EXPECT_TRUE(p->Start(44100, 128));
+    }
     return p;
   }
 
@@ -108,12 +120,9 @@
     std::vector<double> savedValues;
     const std::string a = Save(c.values, c.bypass, &savedValues);
     ASSERT_GT(a.size(), 8u);
-    for (bool processing : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (processing ? ", into a processing instance" : ", into a fresh instance"));
-      auto p = Victim();
-      if (processing) {
-        ASSERT_TRUE(p->Start(44100, 128));
-      }
+    for (const Condition& into : kConditions) {
+      SCOPED_TRACE(std::string(c.what) + ", instance " + into.what);
+      auto p = Victim(into.processing);
       MemoryStream in(a);
       ASSERT_EQ(p->Component().setState(&in), kResultOk);
       EXPECT_EQ(p->Values(), savedValues);
@@ -212,6 +221,17 @@
     {"setComponentState", [](Plug& p, IBStream* s) { return p.Controller().setComponentState(s); }},
 };
 
+// Gives `p`, which has just refused a state, the good one by the same route. Empty when that
+// restores every saved value, else what went wrong.
+std::string GoodStateAfterwards(Plug& p, const Route& route, const std::string& state,
+                                const std::vector<double>& savedValues) {
+  MemoryStream s(state);
+  if (route.restore(p, &s) != kResultOk) return "the good state afterwards is refused";
+  const std::string notRestored = test::ValuesNotRestored(p.Values(), savedValues, savedValues, false);
+  if (notRestored.empty()) return "";
+  return "the good state afterwards leaves " + notRestored;
+}
+
 // The word after the chunk is written as 0 or 1; a state whose word holds anything else (another
 // writer's) still restores its values on both routes, and the framework bypass holds the word in 0..1.
 TEST_P(State, AnyWholeBypassWordRestoresTheValues) {
@@ -239,7 +259,7 @@
   const size_t chunkOnly = state.size() - 4;
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.what);
-    std::string accepted, changed;
+    std::string accepted, changed, stuck;
     for (size_t cut = 0; cut < state.size(); ++cut) {
       auto p = Victim();
       const std::vector<double> before = p->Values();
@@ -255,9 +275,41 @@
       }
       if (result != kResultFalse) accepted += " " + std::to_string(cut);
       if (p->Values() != before) changed += " " + std::to_string(cut);
+      if (!GoodStateAfterwards(*p, route, state, savedValues).empty()) stuck += " " + std::to_string(cut);
     }
     EXPECT_EQ(accepted, "") << "cuts of the " << state.size() << "-byte state not refused";
     EXPECT_EQ(changed, "") << "cuts of the " << state.size() << "-byte state that changed values";
+    EXPECT_EQ(stuck, "") << "cuts after which the whole state no longer restores";
+  }
+}
+
+// The same cuts, one after another, into one processing instance, as when broken files are tried in
+// turn during playback: none leaves anything behind for the next, the whole state then restores, and
+// its values stand through the next block.
+TEST_P(State, OneProcessingInstanceRefusesCutAfterCutAndThenRestores) {
+  std::vector<double> savedValues;
+  const std::string state = SavedState(&savedValues);
+  const size_t chunkOnly = state.size() - 4;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto p = Victim(true);
+    const std::vector<double> before = p->Values();
+    std::string accepted, changed;
+    for (size_t cut = 0; cut < state.size(); ++cut) {
+      if (cut == chunkOnly) continue;  // restores, as the test above pins down
+      MemoryStream s(state.substr(0, cut));
+      if (route.restore(*p, &s) != kResultFalse) accepted += " " + std::to_string(cut);
+      if (p->Values() != before) changed += " " + std::to_string(cut);
+    }
+    EXPECT_EQ(accepted, "") << "cuts of the " << state.size() << "-byte state not refused";
+    EXPECT_EQ(changed, "") << "cuts after which the values are not the first ones";
+    EXPECT_EQ(GoodStateAfterwards(*p, route, state, savedValues), "");
+    AudioIO<float> io(2, 128);
+    io.Fill(Drums(44100, 0.01), 0, 128);
+    ProcessData data = io.Data(128);
+    EXPECT_EQ(p->Processor().process(&data), kResultOk);
+    EXPECT_TRUE(io.OutputFinite(128));
+    EXPECT_EQ(p->Values(), savedValues);
   }
 }
 
@@ -265,7 +317,8 @@
 // negative, zero, too small or too large) is refused with nothing changed, or restores the saved
 // values. Damage inside a string of the text (a name, a key) leaves text the reader still takes;
 // the values it no longer names keep theirs. The chunk without the word after it restores with the
-// framework bypass off, as a state written without its word.
+// framework bypass off, as a state written without its word. An instance that refused a copy
+// restores the undamaged state afterwards.
 TEST_P(State, EveryDamagedCopyIsRefusedOrRestoresTheSavedValues) {
   for (bool bypass : {false, true}) {
     std::vector<double> savedValues;
@@ -283,6 +336,8 @@
         const std::vector<double> after = p->Values();
         if (result != kResultOk) {
           if (after != before) wrong += "\n  " + copy.what + ": refused, but values changed";
+          const std::string later = GoodStateAfterwards(*p, route, state, savedValues);
+          if (!later.empty()) wrong += "\n  " + copy.what + ": refused, but " + later;
           continue;
         }
         ++restored;
@@ -376,37 +431,41 @@
 TEST_P(State, DamagedStreamsRestoreWholeOrNothing) {
   std::vector<double> savedValues;
   const std::string state = SavedState(&savedValues);
-  for (const Route& route : kRoutes) {
-    for (const StreamCase& c : kStreamCases) {
-      // At the stream's start, and after a host header (where a failing tell matters most).
-      for (const std::string& header : {std::string(), std::string("HOST-HEADER-1234")}) {
-        SCOPED_TRACE(std::string(route.what) + ": " + c.what + (header.empty() ? "" : ", after a header"));
-        auto p = Victim();
-        const std::vector<double> before = p->Values();
-        MemoryStream s(header + state.substr(0, state.size() - c.cutBy), static_cast<int64>(header.size()));
-        c.arrange(s, state.size());
-        const tresult result = route.restore(*p, &s);
-        const std::vector<double> after = p->Values();
-        if (c.outcome == Outcome::Refused) {
-          EXPECT_EQ(result, kResultFalse);
-        }
-        if (c.outcome == Outcome::Restored) {
-          EXPECT_EQ(result, kResultOk);
-        }
-        if (result == kResultOk) {
-          EXPECT_EQ(after, savedValues) << "reported as restored, but the values are not the saved ones";
-        } else {
-          EXPECT_EQ(result, kResultFalse);
-          EXPECT_EQ(after, before) << "refused, but values changed";
-        }
-      }
-    }
-  }
+  const auto check = [&](const Route& route, const Condition& into, const StreamCase& c, const std::string& header) {
+    SCOPED_TRACE(std::string(route.what) + ", instance " + into.what + ": " + c.what +
+                 (header.empty() ? "" : ", after a header"));
+    auto p = Victim(into.processing);
+    const std::vector<double> before = p->Values();
+    MemoryStream s(header + state.substr(0, state.size() - c.cutBy), static_cast<int64>(header.size()));
+    c.arrange(s, state.size());
+    const tresult result = route.restore(*p, &s);
+    const std::vector<double> after = p->Values();
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_EQ(result, kResultFalse);
+    }
+    if (c.outcome == Outcome::Restored) {
+      EXPECT_EQ(result, kResultOk);
+    }
+    if (result == kResultOk) {
+      EXPECT_EQ(after, savedValues) << "reported as restored, but the values are not the saved ones";
+    } else {
+      EXPECT_EQ(result, kResultFalse);
+      EXPECT_EQ(after, before) << "refused, but values changed";
+      EXPECT_EQ(GoodStateAfterwards(*p, route, state, savedValues), "");
+    }
+  };
+  for (const Route& route : kRoutes)
+    for (const Condition& into : kConditions)
+      for (const StreamCase& c : kStreamCases)
+        // At the stream's start, and after a host header (where a failing tell matters most).
+        for (const std::string& header : {std::string(), std::string("HOST-HEADER-1234")})
+          check(route, into, c, header);
 }
 
 // Bytes that are no state of this plug-in at all.
 TEST_P(State, ForeignBytesChangeNothing) {
-  const std::string state = SavedState();
+  std::vector<double> savedValues;
+  const std::string state = SavedState(&savedValues);
   std::string flipped = state;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
   const std::string cases[] = {
@@ -421,16 +480,20 @@
       state.substr(4),
   };
   for (const Route& route : kRoutes) {
-    for (const std::string& bytes : cases) {
-      SCOPED_TRACE(std::string(route.what) + ", " + std::to_string(bytes.size()) + " bytes");
-      auto p = Victim();
-      const std::vector<double> before = p->Values();
-      MemoryStream s(bytes);
-      const tresult result = route.restore(*p, &s);
-      const std::vector<double> after = p->Values();
-      for (double v : after) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
-      if (result != kResultOk) {
-        EXPECT_EQ(after, before);
+    for (const Condition& into : kConditions) {
+      for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::string(route.what) + ", instance " + into.what + ", " + std::to_string(bytes.size()) +
+                     " bytes");
+        auto p = Victim(into.processing);
+        const std::vector<double> before = p->Values();
+        MemoryStream s(bytes);
+        const tresult result = route.restore(*p, &s);
+        const std::vector<double> after = p->Values();
+        for (double v : after) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+        if (result != kResultOk) {
+          EXPECT_EQ(after, before);
+          EXPECT_EQ(GoodStateAfterwards(*p, route, state, savedValues), "");
+        }
       }
     }
   }
